The colour-vision simulation is barely checked on its own. The present checks only look at white, so a simulation that returned colours unchanged would pass, and the palette's distance guarantees would then mean nothing. The checks should also show that grey stays grey, and that protanopia, deuteranopia and tritanopia each make a pair of colours hard to tell apart that normal vision separates.

The comment above the loop over `kVisions` promises that white stays white and grey stays grey, but the loop only simulates white and expects each channel to be near 1.0. That is a weak input for two reasons. A `Simulate` that ignored its `vision` argument would return white for white and pass. In addition, `Simulate` clamps its result to 0 … 1, so a matrix row that sums to more than 1 is invisible with white. This matters because the palette's promise about protanopia, deuteranopia and tritanopia rests on simulated distances. If the simulation did nothing, those distances would just be the normal ones.

Mid-grey closes the clamping gap. `Simulate` returns linear sRGB, so the expected channel is `ToLinear(0.5)`, about 0.214, and not 0.5. Suppose a row summed to 1.1: white would give 1.1, clamped to 1.0, and the present check would accept it. The same row would turn grey into about 0.235, which is far outside the tolerance of 1e-3. I keep the white check, because it covers the upper end of the range, and I use the same tolerance for both.

Grey cannot show that a deficiency has any effect, since an unchanged grey is the correct answer. For that I need colours that a deficiency confuses. I considered comparing simulated channels with numbers from the published matrices, but that would mostly repeat the implementation's own constants. A pair of colours per deficiency states the behaviour we care about, and it goes through `SimulatedDistance`, the function that yields a palette distance. Each pair must be at least `kMinDistance` apart with `Vision::Normal` and below it with its deficiency. With a simulation that did nothing, both distances would be equal, so one of the two expectations would have to fail.

I choose the pairs by moving in linear sRGB along the direction that each deficiency loses. For protanopia, 0xBC5959 and 0x596F59 are a muted red and a greyish green. By my estimate from the published model, both become roughly (0.16, 0.15, 0.10) in linear values, so their distance is close to zero. For deuteranopia, the same red and the green 0x598D54 both land near (0.25, 0.21, 0.10). Tritanopia does not collapse a direction as completely in this model, so 0x599559 and 0x6181AA keep a distance that I estimate at about 7.5. That is still clearly under the threshold, while normal vision sees a green and a slate blue.

Reusing `kMinDistance` is deliberate: it shows that the palette's own threshold can reject a bad pair under each deficiency, which a separate limit would not. I do not demand an exact distance, because these pairs are my choice and not published reference data. The failure text should name the deficiency, and the grey expectation should say that it concerns grey, so that it cannot be mistaken for the white one. Nothing about the palette or the colour functions has to change.

@@ -60,6 +60,11 @@
     }
     // White stays white and grey stays grey under every simulation (rows sum to 1).
     for (const auto& [name, vision] : kVisions) {
+        // Grey also shows a row that sums to more than 1, which the clamping hides for white.
+        const auto grey = color_science::Simulate({0.5f, 0.5f, 0.5f, 1}, vision);
+        for (double channel : grey) {
+            EXPECT_NEAR(channel, color_science::ToLinear(0.5), 1e-3) << name << ", grey";
+        }
         const auto white = color_science::Simulate({1, 1, 1, 1}, vision);
         for (double channel : white) {
             EXPECT_NEAR(channel, 1.0, 1e-3) << name;
@@ -69,6 +74,27 @@
     EXPECT_NEAR(lab.L, 100.0, 1e-3);
     EXPECT_NEAR(lab.a, 0.0, 1e-2);
     EXPECT_NEAR(lab.b, 0.0, 1e-2);
+}
+
+// Each pair is far enough apart with normal vision and too close with one deficiency, so a
+// simulation that left the colours as they are would fail here.
+TEST(ColorScienceTest, SimulationMergesColoursThatADeficiencyConfuses) {
+    struct Confusion {
+        const char* name;
+        Vision vision;
+        Rgba x, y;
+    };
+    const Confusion confusions[] = {
+        {"protanopia", Vision::Protanopia, Rgba::Hex(0xBC5959), Rgba::Hex(0x596F59)},
+        {"deuteranopia", Vision::Deuteranopia, Rgba::Hex(0xBC5959), Rgba::Hex(0x598D54)},
+        {"tritanopia", Vision::Tritanopia, Rgba::Hex(0x599559), Rgba::Hex(0x6181AA)},
+    };
+    for (const Confusion& c : confusions) {
+        EXPECT_GE(color_science::SimulatedDistance(c.x, c.y, Vision::Normal), kMinDistance)
+            << "the pair for " << c.name << " with normal vision";
+        EXPECT_LT(color_science::SimulatedDistance(c.x, c.y, c.vision), kMinDistance)
+            << "the pair for " << c.name << " with " << c.name;
+    }
 }
 
 TEST(PaletteTest, EveryPaletteColourHasContrastWithBothBases) {
